Compares of multiplied or divided values keep their operator in several cases where the operand alone could be compared. An ordered compare of a product that cannot wrap is reduced only against zero, so `x * 3 < 100` still multiplies, and so does `x * 3 < y * 3`. A quotient by a negative constant is left alone. Equality of a product that may wrap with an even factor is left alone too, even where no operand can give the constant. Please reduce these cases as well. Where a power-of-two factor may wrap and the constant is reachable, keep the product.

`compare_quotient` already has the right idea for its own cases. It computes the interval of operands that give the constant c, picks one or both ends by the operator, and hands the result to `compare_with_interval`. However, it accepts only a right shift and a `DIV` whose constant is greater than 1. A `MULT` falls through to `return nullptr`, and so does a `DIV` by a negative constant.

Products are served by two other rules. `compare_product` returns at once unless the operator is `EQ` or `NEQ`. `sign_of_product` takes an ordered compare, but only when the right side is the constant 0. Between them, an ordered compare with any other constant has no rule, and neither has an ordered compare of two products with the same factor.

As an example, take an `int` x widened from an unsigned char, and the compare `x * 3 < 100`. The product cannot exceed 765, so it does not wrap. Today `compare_quotient` sees neither a shift nor a `DIV`, `compare_product` sees no equality, and `sign_of_product` sees 100 instead of 0. The multiplication therefore stays, although the compare means exactly `x < 34`.

A product that does not wrap rises with x for a positive factor, just as a quotient does, so it belongs in the interval rule. I let the preimage of c under a product run from c / f rounded up to c / f rounded down. If f divides c, both ends are the same number. If it does not, the least end is one above the greatest, and the existing choice of ends is still right: `LE` uses the greatest, `LT` uses the least minus 1, `GE` uses the least, and `GT` uses the greatest plus 1. For 100 and 3 the ends are 34 and 33, so `LT` gives a high end of 33, which `compare_with_interval` should write as `x < 34`.

The alternative is to extend `sign_of_product` with its own rounding and its own operator cases. That would repeat the choice of ends that the interval rule already makes. With the product in the interval rule, a compare with 0 has the preimage 0 to 0, and the four ordered operators give the same sign tests of x as before. `sign_of_product` then has nothing left to do, because `compare_product` runs before it and already takes equality with 0 for a product that cannot wrap. I drop it, and I rename the interval rule `compare_monotone`, since a quotient is now one of three things that it handles.

Negative constants need one extra step. Division truncates toward zero, so x / -d is the negation of x / d, and x * -f is the negation of x * f. Negating both constants and mirroring an ordered operator with `commute_inv` therefore leaves a positive constant, for which the preimage functions are written. `sign_of_product` already mirrors the operator in the same way. I keep the mirrored operator in a local variable, because the rule can still return null after that point and must then leave `t` untouched.

For `x / -10 == 3` the negated constants are -3 and 10, and `of_quotient` gives -39 to -30. Both ends do divide to 3, while -40 gives 4 and -29 gives 2. For `x / -10 > 3` the mirrored operator is `LT`, so the high end becomes -40. A divisor of -1 becomes 1 after the negation and is refused, as it is today.

All of this arithmetic is done in `WIDE`, so negating the least number of a signed type is safe. The one awkward product is a factor of -1 compared with the type's minimum, where the negated constant lies above the maximum. The existing check against `min` and `max` then returns null, so no wrong bound can come out of it.

An ordered compare is only valid on products that do not wrap, so the interval rule asks `expr_product_may_overflow` first. `compare_product` asks it of both sides when it strips a common factor from an ordered compare, whether the factor is odd or not. A negative common factor mirrors the operator there. Equality of two products with an odd factor still needs no such check, because an odd factor maps each value to a different one even when it wraps.

The remaining gap is equality with an even factor when the product may wrap. Today that is a plain `return nullptr`, but the wrapped product still says a lot. If the factor is an odd number times 2^k, the low k bits of every product are zero. A constant with one of those bits set is therefore never reached, and the compare is decided. Otherwise the product fixes all bits of x except the highest k, and the inverse of the odd part gives their value.

For a 32-bit `x * 6 == 12`, k is 1 and the odd part is 3. Half of 12 is 6, and 6 times the inverse of 3 is 2, so the result is `(x & 0x7FFFFFFF) == 2`. This also accepts 0x80000002, whose product wraps to 12, which a plain `x == 2` would miss. `x * 6 == 7` becomes 0 and the `NEQ` form becomes 1, and `constant_for` keeps the effects of x.

I do not apply the mask when the odd part is 1. Such a product is just a shift, and replacing a shift with an `ANDB` that needs a wide constant gains nothing. The impossible constants are still decided for these factors, since that check comes first. I take the factor's bits at the width of its type, so that a negative even factor such as -4 splits correctly as well. Its odd part is then not 1, so it does get the mask.

The simplifier probably has other rules for a masked value compared with a constant, and it still has to be checked that none of them builds a product again. A cycle seems unlikely, because the odd part of the factor is folded into the constant and cannot be recovered from the new tree. The comments on the preimage and on the products also need to match the wider scope.

Tests should pin each ordered operator against a constant that the factor divides and one that it does not, with factors of both signs and with unsigned operands. They should also cover ordered compares with 0, to show that these keep their form. For quotients, the ends of the interval for a negative divisor matter, including the type's minimum as divisor. For wrapping products, an exhaustive comparison over a 16-bit type would check the mask and the inverse, and one case should show that a reachable constant leaves a power-of-two factor alone.

@@ -1,8 +1,9 @@
 // Compares of what a constant computes: a quotient, a remainder, a shift or a product, against a constant.
 //
-// What such a value is compared with says which operands it comes from: an interval for a quotient and a right shift,
-// the low bits and the sign for a remainder of a power of two, one number for a product with an odd factor, which
-// takes each value once as it wraps. The operator itself is removed.
+// What such a value is compared with says which operands it comes from: an interval for a quotient, a right shift and a
+// product that cannot wrap, the low bits and the sign for a remainder of a power of two, one number for a product with
+// an odd factor, which takes each value once as it wraps, and the low bits for a product with an even factor that may
+// wrap. The operator itself is removed.
 
 #include "OPT5/simp/algebra.h"
 #include "OPT5/simp/compare.h"
@@ -31,37 +32,56 @@
     return take_left(inner);
 }
 
-// ---- x / d rel c, x >> n rel c
+// ---- x / d rel c, x >> n rel c, x * f rel c of a product that cannot wrap: all of them rise with x, or fall with it
+// where the constant is negative.
 struct PREIMAGE {
-    WIDE least, greatest; // operands that give c
+    // The least operand that gives c or more, and the greatest that gives c or less: where none gives c itself, the
+    // least is one above the greatest.
+    WIDE least, greatest;
 };
 
+WIDE floor_of_quotient(WIDE c, WIDE d) { return c / d - (c % d < 0 ? 1 : 0); } // d is above zero
 PREIMAGE of_quotient(WIDE c, WIDE d) { return {c > 0 ? c * d : (c - 1) * d + 1, c < 0 ? c * d : (c + 1) * d - 1}; }
 PREIMAGE of_shift(WIDE c, int n) { return {c * (WIDE(1) << n), (c + 1) * (WIDE(1) << n) - 1}; }
-
-NODE* compare_quotient(NODE* t, struct LOOP* loop) {
+PREIMAGE of_product(WIDE c, WIDE f) { return {-floor_of_quotient(-c, f), floor_of_quotient(c, f)}; }
+
+NODE* compare_monotone(NODE* t, struct LOOP* loop) {
     NODE* inner = t->left;
     if (!is_icon(t->right)) return nullptr;
-    const WIDE c = wide(t->right->u.lval);
+    int op = t->op;
+    WIDE c = wide(t->right->u.lval);
     const int n = inner->op == SRL ? shift_count_of(inner) : 0;
     PREIMAGE p;
-    if (n)
+    if (n) {
         p = of_shift(c, n);
-    else if (is_node_with_icon(inner, DIV) && inner->right->u.lval > INT65(1))
-        p = of_quotient(c, wide(inner->right->u.lval));
-    else
-        return nullptr;
+    } else {
+        const bool is_product = is_node_with_icon(inner, MULT);
+        if (!is_product && !is_node_with_icon(inner, DIV)) return nullptr;
+        WIDE by = wide(inner->right->u.lval);
+        if (by < 0) { // x / -d is -(x / d), x * -f is -(x * f)
+            by = -by;
+            c = -c;
+            if (!is_equality(op)) op = commute_inv[op];
+        }
+        if (is_product) { // equality is for `compare_product`
+            if (is_equality(op) || by == 0 || expr_product_may_overflow(inner, loop)) return nullptr;
+            p = of_product(c, by);
+        } else {
+            if (by <= 1) return nullptr;
+            p = of_quotient(c, by);
+        }
+    }
     const WIDE min = wide(int_type_min(inner->type)), max = wide(int_type_max(inner->type));
     if (p.greatest < min || p.least > max) return nullptr; // decided by the bounds
     WIDE low = min, high = max;
-    const bool inside = t->op != NEQ;
-    if (is_equality(t->op))
+    const bool inside = op != NEQ;
+    if (is_equality(op))
         low = std::max(p.least, min), high = std::min(p.greatest, max);
-    else if (is_op(t->op, LE))
+    else if (is_op(op, LE))
         high = std::min(p.greatest, max);
-    else if (is_op(t->op, LT))
+    else if (is_op(op, LT))
         high = std::min(p.least - 1, max);
-    else if (is_op(t->op, GE))
+    else if (is_op(op, GE))
         low = std::max(p.least, min);
     else
         low = std::max(p.greatest + 1, min);
@@ -105,7 +125,7 @@
     return coerce_to_type(result, made(op, masked, bound, tp->int_t, loop));
 }
 
-// ---- x * c1 == c2, x * c == y * c
+// ---- x * c1 == c2, x * c rel y * c
 uint64_t inverse_of_odd(uint64_t c) { // modulo 2^64: each step doubles the number of right bits
     uint64_t x = c;
     for (int i = 0; i < 5; ++i) x *= 2 - c * x;
@@ -114,22 +134,42 @@
 
 bool is_odd(const NODE* icon) { return (icon->u.lval.value & 1) != 0; }
 
+// x * c1 == c2 of an even c1, an odd number times 2^k, where the product may wrap: its low k bits are zero, and the
+// highest k bits of x do not count.
+NODE* compare_wrapping_product(NODE* t, struct LOOP* loop) {
+    NODE *inner = t->left, *r = t->right;
+    const uint64_t factor = bits_of(inner->right), value = bits_of(r);
+    const int k = extract_power_of_2_factor(INT65(0, factor));
+    if ((value & ((uint64_t(1) << k) - 1)) != 0) return constant_for(t, INT65(t->op == NEQ ? 1 : 0));
+    const uint64_t odd = factor >> k, counting = mask_of(inner->type) >> k;
+    if (odd == 1) return nullptr; // a mask costs no less than a shift
+    set_icon(r, INT65(0, ((value >> k) * inverse_of_odd(odd)) & counting));
+    set_icon(inner->right, INT65(0, counting));
+    inner->op = ANDB;
+    t->left = simp_node(inner, loop);
+    return simp_node(t, loop);
+}
+
 NODE* compare_product(NODE* t, struct LOOP* loop) {
     NODE *inner = t->left, *r = t->right;
-    if (!is_equality(t->op) || !is_node_with_icon(inner, MULT) || inner->right->u.lval.is_zero()) return nullptr;
+    if (!is_node_with_icon(inner, MULT) || inner->right->u.lval.is_zero()) return nullptr;
     const INT65 factor = inner->right->u.lval;
+    const bool equality = is_equality(t->op);
     if (is_icon(r)) {
+        if (!equality) return nullptr; // `compare_monotone` takes what cannot wrap
         if (is_odd(inner->right)) {
             set_icon(r, INT65(0, r->u.lval.value * inverse_of_odd(factor.value)));
         } else {
-            if (expr_product_may_overflow(inner, loop)) return nullptr;
+            if (expr_product_may_overflow(inner, loop)) return compare_wrapping_product(t, loop);
             if (!(r->u.lval % factor).is_zero()) return constant_for(t, INT65(t->op == NEQ ? 1 : 0));
             set_icon(r, r->u.lval / factor);
         }
     } else {
         if (!is_node_with_icon(r, MULT) || r->right->u.lval != factor) return nullptr;
-        if (!is_odd(inner->right) && (expr_product_may_overflow(inner, loop) || expr_product_may_overflow(r, loop)))
+        const bool may_wrap = equality && is_odd(inner->right); // and still differs where the operands do
+        if (!may_wrap && (expr_product_may_overflow(inner, loop) || expr_product_may_overflow(r, loop)))
             return nullptr;
+        if (!equality && factor.is_negative()) t->op = commute_inv[t->op];
         erase_node(r->right);
         t->right = take_left(r);
     }
@@ -138,22 +178,10 @@
     return simp_node(t, loop);
 }
 
-// x * c rel 0 of a product that cannot wrap is the sign of c on x.
-NODE* sign_of_product(NODE* t, struct LOOP* loop) {
-    NODE* inner = t->left;
-    if (!is_icon(t->right, INT65(0)) || !is_node_with_icon(inner, MULT) || inner->right->u.lval.is_zero() ||
-        expr_product_may_overflow(inner, loop))
-        return nullptr;
-    if (inner->right->u.lval.is_negative()) t->op = commute_inv[t->op];
-    erase_node(inner->right);
-    t->left = take_left(inner);
-    return simp_node(t, loop);
-}
-
 } // namespace
 
 NODE* compare_computed(NODE* t, struct LOOP* loop) {
-    for (RULE rule : {compare_quotient, compare_remainder, compare_product, sign_of_product})
+    for (RULE rule : {compare_monotone, compare_remainder, compare_product})
         if (NODE* r = rule(t, loop)) return r;
     return nullptr;
 }
